When the computer is shut down or restarted, the program starts its orderly end only once a termination signal reaches it, when everything else is being ended too. The database may then have too little time to write its data. The program should begin to end as soon as the system's login service announces the shutdown, including one announced while the program was still starting. The system should also be asked to wait for it, as long as its own limit allows. Without that service, or if the system bus goes away, the program should carry on as it does today.

The constructor of SystemWatch says that the end of the session and the usual termination signals end the program in order, but what it sets up there is three signal sources, for SIGTERM, SIGINT and SIGHUP. A shutdown of the computer therefore counts only when it has turned into one of those signals. By then the system is already ending processes, and the servers this program started are probably being signalled at the same moment. The orderly end then races with the teardown it should come before.

On systems with logind there is an earlier notice. Its manager object emits PrepareForShutdown with the value true before it starts the shutdown, and with false when the shutdown is over or called off. A program can also take a delay lock through the Inhibit method. The lock is a file descriptor, and logind holds the shutdown back while one is open, up to its own limit, which is five seconds by default. The announcement says when to start, and the lock gives some time to finish, so I want both.

The first question is how the announcement reaches endRequested. The direct way is a subscription whose user data is the SystemWatch, but this means keeping the connection, the subscription id and a cancellable for each object, and the class declaration in the header has no place for them. A file-level table keyed by object would work, but it adds lifetime rules for callbacks that may arrive after the object is gone.

Raising SIGTERM in our own process is simpler and fits what is already here. While a SystemWatch lives, its GLib source for SIGTERM reports the signal through endRequested. Once the object is destroyed, the destructor has called NoteEndSignals, so the same signal is merely noted and does not cut the shutdown of the servers short. No callback needs a pointer to any object, so nothing can dangle. It also means that the owner sees a kind of event it already handles.

The lock must outlive the SystemWatch. The comment in the destructor says that the shutdown of the servers and the work folder follows after it, and that is precisely the work the system should wait for. Releasing the lock in the destructor would let the computer go on at the worst moment. I keep it in process-wide state next to DisplayLostReaction, which is already a function-local static, and let the end of the process close it. A normal quit is covered by the same rule: if a shutdown starts while the servers are stopping, the lock is still held.

I can store the GUnixFDList from the reply instead of pulling the descriptor out of it. The list owns the descriptor and keeps it open for as long as the list exists, so no extra header and no close call are needed. GDBus marks received descriptors close-on-exec, which matters because a server process that inherited the lock would hold the shutdown back after the launcher had gone.

There is a gap at the start. The existing code checks EndSignalNoted because a signal may come while the servers start, and an announcement can be missed in the same way, since nothing is subscribed until the constructor runs. After subscribing, I therefore read the PreparingForShutdown property once. The subscription goes out first on the same connection, so a shutdown that begins between the two steps is still seen by one of them. If both see it, SIGTERM is raised twice, which is no different from a session that sends two signals, and the sources stay installed for that.

Everything on the bus should be asynchronous. A synchronous connection in the constructor would make the start of the window wait for the system bus, and a stuck service would make that wait long. With g_bus_get and asynchronous calls the constructor returns at once, and the replies arrive through the main loop. The callbacks go through Guard like the entries from GLib that the constructor already sets up.

The shared connection from g_bus_get has one property that would change behaviour for the worse. By default it raises SIGTERM in the process when the connection closes, so a restart of the bus daemon would end the program. I switch that off with g_dbus_connection_set_exit_on_close. A user who loses the system bus then loses only the early notice, and the signals work as before.

Failure has to be quiet. A container, a test machine or a distribution without logind gives no bus or an error reply, and in each case the callback returns without doing anything more. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that asking does not start a service that the system does not run. The request is made once per process, however many SystemWatch objects are created, because one subscription and one lock are enough.

Two inputs show the difference. If logind emits PrepareForShutdown with (true), nothing in the present constructor listens, so endRequested does not run until a signal arrives from outside. With the subscription the process raises SIGTERM, the existing source fires, and endRequested runs while the lock holds the shutdown back. If logind emits (false), both versions do nothing, because only a true value raises the signal.

The limits should be stated honestly. StopWaits allows the database server thirty seconds, while logind waits about five by default, so a slow stop can still overlap with the system's own termination. The gain is a head start, not a guarantee. The lock also appears in the system's list of inhibitors while the program runs, so its name and reason should be readable to a user who looks there.

A test can run a private bus with a small stand-in for the login manager and point the system bus address at it. It should pin down that a true announcement leads to endRequested, that false does not, that a PreparingForShutdown value of true at start-up also leads to endRequested, and that the lock's descriptor stays open after the SystemWatch is destroyed. A run without any bus should show that SIGTERM alone still leads to endRequested. Since the connection is made once per process, each of these cases probably needs a process of its own.

@@ -4,6 +4,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -26,6 +27,20 @@
 std::function<void()>& DisplayLostReaction() {
   static std::function<void()> reaction;
   return reaction;
+}
+
+// What the process keeps of the system's login service once a SystemWatch
+// has asked for it. It stays until the process ends: the servers are stopped
+// after the SystemWatch has gone, and the computer should wait for that too.
+struct ShutdownNotice {
+  bool asked = false;
+  GDBusConnection* bus = nullptr;  // keeps the subscription alive
+  GUnixFDList* lock = nullptr;     // owns the descriptor of the delay lock
+};
+
+ShutdownNotice& TheShutdownNotice() {
+  static ShutdownNotice notice;
+  return notice;
 }
 
 // The display library ends the process if this returns. No error box can
@@ -80,12 +95,77 @@
 }
 #endif
 
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// An announced shut-down of the computer becomes the signal that would come
+// a little later anyway: a living SystemWatch reports it, and after its end
+// it is noted like any other end signal.
+void OnPrepareForShutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean starting = FALSE;
+  g_variant_get(parameters, "(b)", &starting);
+  if (starting) raise(SIGTERM);
+}
+
+// The answer to whether a shut-down was announced before we listened.
+void OnPreparingRead(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
+    raise(SIGTERM);
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void OnShutdownLock(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(bus), &TheShutdownNotice().lock, result, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+void OnSystemBus(GObject*, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  TheShutdownNotice().bus = bus;
+  // A shared connection ends the process when the bus goes, unless told not to.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_signal_subscribe(bus, kLoginService, kLoginManager, "PrepareForShutdown",
+                                     kLoginPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     Guard<OnPrepareForShutdown>, nullptr, nullptr);
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", "Local site servers", "Stopping the servers in order",
+                    "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+      Guard<OnShutdownLock>, nullptr);
+  // Asked after subscribing, so that no announcement falls between the two.
+  g_dbus_connection_call(bus, kLoginService, kLoginPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kLoginManager, "PreparingForShutdown"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         Guard<OnPreparingRead>, nullptr);
+}
+
+// Once per process, and without waiting for the bus. Where there is no
+// system bus or no login service, the signals alone tell of the end.
+void WatchShutdown() {
+  if (TheShutdownNotice().asked) return;
+  TheShutdownNotice().asked = true;
+  g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, Guard<OnSystemBus>, nullptr);
+}
+
 }  // namespace
 
 SystemWatch::SystemWatch(Events events, std::string exeFile)
     : events_(std::move(events)), exeFile_(std::move(exeFile)) {
   // The end of the session and the usual termination signals end the
-  // program in order, so the servers stop and the work folder goes.
+  // program in order, so the servers stop and the work folder goes. An
+  // announced shut-down of the computer arrives here as SIGTERM.
   const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
   for (int i = 0; i < 3; ++i) {
     signalSources_[i] = g_unix_signal_add(signals[i],
@@ -98,6 +178,8 @@
   }
   // A signal that came while the servers started ends the program now.
   if (EndSignalNoted()) events_.endRequested();
+  // The announcement comes before the system starts to end processes.
+  WatchShutdown();
   // A changed mount table may mean that the medium holding the program was
   // taken out.
   mountChannel_ = g_io_channel_new_file("/proc/self/mountinfo", "r", nullptr);
@@ -127,7 +209,9 @@
   // GLib gives a signal back to its default action when its last source
   // goes, and the default action of these ends the process on the spot. The
   // shut-down that follows (servers, work folder) must not be cut short by
-  // a second signal of the session's end: it is noted again instead.
+  // a second signal of the session's end: it is noted again instead. The
+  // lock that delays the computer's shut-down is kept for the same reason;
+  // the end of the process releases it.
   NoteEndSignals();
 }
 
